The code that builds a frame's layers and finds the button under a pointer hides simple rules behind older idioms. Sort keys are buried in comparator lambdas, back-to-front searches are spelled with reverse iterators, and layers are filled as temporaries and then moved in. A boolean argument excuses the top canvas from the nested canvas test, and the fallback to the whole logical screen is written twice. Please make these places state their rule directly in current C++, so that draw order and hit order are easy to check. Layers, rectangles and the button found must stay the same.

The functions here decide two orders that have to agree: the order in which a frame is drawn, and the reverse order in which a pointer searches it. Both rules are short, but the present code makes me reconstruct them from mechanics. I want `Collect`, `AddSubtree`, `RectOf` and `ButtonAt` to say what they mean, without changing any result. The engine's router takes both `ButtonAt` and `RectOf` from this class, and the desktop game draws what `Collect` returns, so the signatures of these three functions stay as they are.

The three `std::stable_sort` calls show the problem in its smallest form. Each passes a begin and end pair and a lambda that repeats the same member access for `a` and `b`. What a reader needs is only the key: `depth` for cameras, and `sortingOrder` for canvases and sprites. A slip such as comparing `a` with `a`, or swapping the two sides in one of the lambdas, would be easy to miss.

`std::ranges::stable_sort` takes the container, a comparison and a projection, so I can name just the key. For cameras and sprites the projection is a pointer to member, because `std::invoke` applies it to a pointer element as well as to an object. A `CanvasEntry` keeps its key one step further away, behind `canvas`, so it needs a small lambda that returns `entry.canvas->sortingOrder`. The empty braces select the default `std::ranges::less`, which gives the same ascending order as the `<` in the present lambdas.

Stability matters, because the comment above the sorts promises that ties keep the order in which the world visits them. Take three canvases A, B and C, visited in that order, with `sortingOrder` 5, 0 and 5. The present comparator yields B, A, C. The projected sort compares the same integers and is stable too, so it also yields B, A, C. Plain `std::ranges::sort` would look just as tidy but could put C before A, so I rule it out.

The layers are built in a roundabout way. Each of the three kinds declares a local `DrawLayer`, sets `kind`, fills one or two members and ends with `push_back(std::move(...))`. I replace that sequence with one local lambda, `addLayer`, which appends an empty layer, sets its kind and returns a reference to it. The clear layer then becomes a single assignment to `clearColor`, and the canvas layer hands its `nodes` straight to `AddSubtree`.

Returning a reference into a vector deserves care, since the next append may reallocate `m_layers`. Each use finishes with its reference before another layer is appended: the clear colour is assigned in one expression, the world layer sets `camera` and `sprites` at once, and `AddSubtree` receives only the node vector and has no access to the list. I state the limit in a comment beside the lambda, because someone extending this code could otherwise hold the reference too long.

Designated initialisers are the obvious alternative for the layers. They read well for the clear layer, but the canvas layer still needs its nodes filled by a recursive call, so one of the three kinds would keep a different shape. They can also trigger missing-field warnings for members that are left out, depending on the compiler and its flags. Appending first and then filling in works the same way for all three kinds.

`AddSubtree` carries an `isRoot` parameter whose only job is to excuse the first call from the nested canvas test. At the call site this shows up as a bare `true`, and in the recursion as a bare `false`, and neither tells the reader anything. The test is really about children: a child that holds a canvas belongs to another layer. I therefore move it into the loop over `Children()`, where the canvas that the layer is made for is never examined, and the flag disappears.

This gives the same nodes. Suppose canvas A has a plain panel and a nested canvas B as children, all of them active. Today the calls visit A with `isRoot` true, then the panel, then B, where the canvas test returns at once, so the nodes are A and the panel. With the test in the loop, the panel is visited and B is skipped before the call, and the nodes are again A and the panel. A nested canvas that is also inactive or destroyed was left out before and still is; only the reason that applies first differs.

The rectangle of a parent, with the whole logical screen as the fallback for an object without one, is written out in `RectOf` and again in `addCanvas`. These two have to agree, or a canvas would be drawn somewhere other than where `RectOf` says it is. I give the rule one home in `ParentRect`. It calls `DrawList::RectOf` for an existing parent, and `RectOf` calls it in turn, so the recursion still climbs one parent at a time and ends at an object without a parent. The comment in `addCanvas` about not counting the root's offset twice still applies and stays.

`ButtonAt` is the hardest part to read today. It nests three loops: two with `rbegin` and `rend`, and a third that climbs the parents of the hit. The `return nullptr` after the climb looks like a plain failure, but it carries a rule of its own: once something catches the pointer, nothing underneath may receive the click. With `std::views::reverse` the two outer loops say that they run from front to back, and the climb moves into `ReachedButton` together with the comment that explains it.

Consider a picture inside a button whose `interactable` is false, with another, interactable button in an earlier layer under the same point. The present loops hit the picture first, climb to its button, find it not interactable and return null. In the new form the picture is still the first hit, `ReachedButton` returns null for it, and `ButtonAt` returns that value without looking further. If the picture belongs to no button, the climb stops at the canvas and the answer is null too. When the inner button is interactable, both forms return it.

The ranges algorithms and `std::views::reverse` need C++20. The engine's headers already default their `operator==`, which is a C++20 feature, so the language level is in place. Library support can lag behind the language on older standard libraries, so it still has to be checked that each toolchain the game is built with ships these parts. The only new include is `<ranges>`, since `<algorithm>` already covers the sorts.

No result should change, so tests ought to pin down the points where this rewrite could slip. One should give two canvases the same `sortingOrder` and check that the later visited one is hit first. Another should nest a canvas inside a canvas and check that its objects appear in one layer only. A third should put a disabled button above an enabled one and expect null, and a fourth should compare a root canvas's first node rectangle with `RectOf` for the same object.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 
 #include "engine/Canvas.h"
 #include "engine/Image.h"
@@ -37,16 +38,18 @@
     return false;
 }
 
-// isRoot is true just for the canvas the layer is made for; without it the nested canvas test
-// would stop at that canvas and leave the layer empty.
-void AddSubtree(engine::GameObject& object, const engine::Rect& parentRect, bool isRoot,
+// The nested canvas test is made on the children, so it never stops at the canvas the layer is
+// made for.
+void AddSubtree(engine::GameObject& object, const engine::Rect& parentRect,
                 std::vector<UiNode>& nodes) {
     if (object.IsDestroyed() || !object.ActiveSelf()) return;
-    // A canvas inside a canvas is drawn in its own turn.
-    if (!isRoot && object.GetComponent<engine::Canvas>()) return;
     const engine::Rect rect = Place(object, parentRect);
     nodes.push_back(UiNode{&object, rect});
-    for (const auto& child : object.Children()) AddSubtree(*child, rect, false, nodes);
+    for (const auto& child : object.Children()) {
+        // A canvas inside a canvas is drawn in its own turn.
+        if (child->GetComponent<engine::Canvas>()) continue;
+        AddSubtree(*child, rect, nodes);
+    }
 }
 
 // Is this node something a pointer lands on (rather than passing through, like a label)?
@@ -54,6 +57,25 @@
     if (object.GetComponent<engine::Button>() || object.GetComponent<engine::Slider>()) return true;
     const auto* image = object.GetComponent<engine::Image>();
     return image && image->enabled;
+}
+
+// The button a click on this object goes to. The hit may be a picture inside a button, so the
+// search climbs to the nearest button, but not past the canvas. A button that is not interactable
+// ends it with null and does not pass the click to an outer one.
+engine::Button* ReachedButton(engine::GameObject& hit) {
+    for (engine::GameObject* up = &hit; up; up = up->Parent()) {
+        if (auto* button = up->GetComponent<engine::Button>()) {
+            return button->interactable ? button : nullptr;
+        }
+        if (up->GetComponent<engine::Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// The rectangle an object is placed in: its parent's, or the whole logical screen without one.
+engine::Rect ParentRect(const engine::GameObject& object) {
+    if (const engine::GameObject* parent = object.Parent()) return DrawList::RectOf(*parent);
+    return engine::Rect{0, 0, kLogicalWidth, kLogicalHeight};
 }
 
 struct CanvasEntry {
@@ -66,9 +88,7 @@
 // Climbs to the topmost ancestor, which is placed on the whole logical screen, then adds the
 // offsets on the way back down.
 engine::Rect DrawList::RectOf(const engine::GameObject& object) {
-    const engine::Rect parent = object.Parent() ? RectOf(*object.Parent())
-                                                : engine::Rect{0, 0, kLogicalWidth, kLogicalHeight};
-    return Place(object, parent);
+    return Place(object, ParentRect(object));
 }
 
 DrawList DrawList::Collect(const engine::World& world) {
@@ -94,36 +114,30 @@
         true);
     // Stable sorts keep entries with equal keys in the order the world visits them, so ties have a
     // defined front and back.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const auto* a, const auto* b) { return a->depth < b->depth; });
-    std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) {
-        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    std::ranges::stable_sort(cameras, {}, &engine::Camera::depth);
+    std::ranges::stable_sort(canvases, {}, [](const CanvasEntry& entry) {
+        return entry.canvas->sortingOrder;
     });
-    std::stable_sort(sprites.begin(), sprites.end(), [](const auto* a, const auto* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
+    std::ranges::stable_sort(sprites, {}, &engine::SpriteRenderer::sortingOrder);
 
     DrawList list;
-    auto addCanvas = [&list](const CanvasEntry& entry) {
-        DrawLayer layer;
-        layer.kind = DrawLayer::Kind::Canvas;
+    // The reference is good only until the next layer is added, which may move the others.
+    auto addLayer = [&list](DrawLayer::Kind kind) -> DrawLayer& {
+        DrawLayer& layer = list.m_layers.emplace_back();
+        layer.kind = kind;
+        return layer;
+    };
+    auto addCanvas = [&addLayer](const CanvasEntry& entry) {
         engine::GameObject& root = entry.canvas->gameObject();
         // The parent's rectangle, not the canvas's own: AddSubtree adds the root's offset itself,
         // and it would otherwise count twice.
-        const engine::Rect parent = root.Parent()
-                                        ? RectOf(*root.Parent())
-                                        : engine::Rect{0, 0, kLogicalWidth, kLogicalHeight};
-        AddSubtree(root, parent, true, layer.nodes);
-        list.m_layers.push_back(std::move(layer));
+        AddSubtree(root, ParentRect(root), addLayer(DrawLayer::Kind::Canvas).nodes);
     };
     // For example, a clearing camera without canvases at depth 0, a non-clearing one with a canvas
     // at depth 1 and a canvas without a camera give Clear, World, Canvas, Canvas.
     for (const engine::Camera* camera : cameras) {
         if (camera->clearBackground) {
-            DrawLayer clear;
-            clear.kind = DrawLayer::Kind::Clear;
-            clear.clearColor = camera->backgroundColor;
-            list.m_layers.push_back(std::move(clear));
+            addLayer(DrawLayer::Kind::Clear).clearColor = camera->backgroundColor;
         }
         // The tag keeps a camera from drawing the world's sprites even while no canvas uses it.
         bool showsCanvas = camera->gameObject().Tag() == "UICamera";
@@ -133,11 +147,9 @@
             addCanvas(entry);
         }
         if (!showsCanvas) {
-            DrawLayer layer;
-            layer.kind = DrawLayer::Kind::World;
+            DrawLayer& layer = addLayer(DrawLayer::Kind::World);
             layer.camera = camera;
             layer.sprites = sprites;
-            list.m_layers.push_back(std::move(layer));
         }
     }
     for (const CanvasEntry& entry : canvases) {
@@ -147,20 +159,12 @@
 }
 
 engine::Button* DrawList::ButtonAt(float x, float y) const {
-    for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
-        if (layer->kind != DrawLayer::Kind::Canvas) continue;
-        for (auto node = layer->nodes.rbegin(); node != layer->nodes.rend(); ++node) {
-            if (!node->rect.Contains(x, y) || !CatchesPointer(*node->object)) continue;
-            // The hit may be a picture inside a button, so the search climbs to the nearest
-            // button, but not past the canvas. A button that is not interactable ends it with null
-            // and does not pass the click to an outer one.
-            for (engine::GameObject* up = node->object; up; up = up->Parent()) {
-                if (auto* button = up->GetComponent<engine::Button>()) {
-                    return button->interactable ? button : nullptr;
-                }
-                if (up->GetComponent<engine::Canvas>()) break;
-            }
-            return nullptr;
+    for (const DrawLayer& layer : m_layers | std::views::reverse) {
+        if (layer.kind != DrawLayer::Kind::Canvas) continue;
+        for (const UiNode& node : layer.nodes | std::views::reverse) {
+            if (!node.rect.Contains(x, y) || !CatchesPointer(*node.object)) continue;
+            // The topmost hit decides, even with null: nothing under it gets the click.
+            return ReachedButton(*node.object);
         }
     }
     return nullptr;
